After a draw that supplies per-vertex colours, OpenGL leaves the current colour undefined. On the fixed-function path, a following draw without colours of its own can therefore come out in a colour that nobody set, depending on the driver. The current colour should be the same after such a draw as before it, for both plain and indexed draws, so that the picture does not depend on the driver.

When source.colors is set, bindArrays points GL at the colours and enables GL_COLOR_ARRAY, and unbindArrays disables that array after glDrawArrays or glDrawElements. Nothing deals with the current colour. The GL specification says that the current colour is indeterminate after an array draw with the colour array enabled. Some implementations leave it alone, while others may leave the last corner's colour in it. VertexSource promises that a source with null colors is drawn in the current colour, so that promise depends on the driver whenever a coloured draw comes between setting the colour and using it.

Take a current colour of (1, 1, 1, 1) and a coloured draw whose last corner is (1, 0, 0, 0.5), followed by a draw with null colors. Under the present code the second draw may be opaque white, or half-transparent red if the driver keeps the last corner, and both are legal. With the current colour restored, the second draw is (1, 1, 1, 1) in either case. If the first draw has null colors too, no colour array is enabled, so there is nothing to restore and the extra calls are skipped.

Remembering the last colour on the CPU would be the obvious approach, but the comment at the top says that no state is cached here, because tests and the program also set GL state directly. A remembered colour would overwrite one set by a plain glColor call. Reading GL_CURRENT_COLOR before the draw would respect such calls, but a query can make a threaded driver wait on every coloured draw. glPushAttrib with GL_CURRENT_BIT and a matching glPopAttrib saves and restores the value inside GL, needs no storage here and is GL 1.x like the rest of the path.

The push and the pop must balance, so both should depend on the same condition. The bool that bindArrays returns only repeats whether source.colors is null, and unbindArrays already receives the source. I let both functions test source.colors and drop the bool, which also shortens draw and drawIndexed. The pop comes after the colour array is disabled, so it is the last step to touch the current colour. The pair uses one level of the attribute stack, which GL guarantees to be at least 16 deep. GL_CURRENT_BIT also covers the current texture coordinates and normal, and these simply return to their values from before the draw. The opening comment says that every operation is the call the show has always made, so it has to name this exception.

A test should set a colour, draw a source with different per-vertex colours, and expect glGetFloatv with GL_CURRENT_COLOR to return the colour that was set, once through draw and once through drawIndexed. It should also set the colour with glColor4f directly, which rules out a cached copy. On a driver that already preserves the colour this test passes without the fix, so it pins down the contract rather than proving the fault everywhere. Checking that GL_ATTRIB_STACK_DEPTH is unchanged after each draw would catch an unbalanced pair.

@@ -1,6 +1,7 @@
 // The fixed-function path: every operation is the GL 1.x call the show has always made
-// (but for the glow sheet's storage where the context has float textures), so the desktop
-// and Windows pictures stay as they were. No state is cached here: tests and the program
+// (but for the glow sheet's storage where the context has float textures, and the current
+// colour put back after a draw with colours of its own), so the desktop and Windows
+// pictures stay as they were. No state is cached here: tests and the program
 // set GL state directly too.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -130,16 +131,16 @@
 
     void draw(Primitive primitive, const VertexSource& source, int32_t count) override
     {
-        const bool colorArray = bindArrays(source);
+        bindArrays(source);
         glDrawArrays(primitive == Primitive::quads ? GL_QUADS : GL_TRIANGLES, 0, count);
-        unbindArrays(source, colorArray);
+        unbindArrays(source);
     }
 
     void drawIndexed(const VertexSource& source, const uint16_t* indices, int32_t count) override
     {
-        const bool colorArray = bindArrays(source);
+        bindArrays(source);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
-        unbindArrays(source, colorArray);
+        unbindArrays(source);
     }
 
 private:
@@ -153,7 +154,10 @@
 
     // The vertex and texture-coordinate arrays stay on between draws, as the set-up left
     // them; a draw without texture coordinates turns that array off for itself.
-    static bool bindArrays(const VertexSource& source)
+    // GL leaves the current colour undefined after a draw from a colour array, so such a
+    // draw saves it first and puts it back afterwards: the next draw without colours takes
+    // the colour that was set, whatever the driver.
+    static void bindArrays(const VertexSource& source)
     {
         glVertexPointer(source.positionSize, source.integerPositions ? GL_INT : GL_FLOAT, source.stride,
                         source.positions);
@@ -161,17 +165,19 @@
             glTexCoordPointer(2, GL_FLOAT, source.stride, source.texCoords);
         else
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (source.colors == nullptr)
-            return false;
-        glColorPointer(source.colorSize, GL_FLOAT, source.stride, source.colors);
-        glEnableClientState(GL_COLOR_ARRAY);
-        return true;
+        if (source.colors != nullptr) {
+            glPushAttrib(GL_CURRENT_BIT);
+            glColorPointer(source.colorSize, GL_FLOAT, source.stride, source.colors);
+            glEnableClientState(GL_COLOR_ARRAY);
+        }
     }
 
-    static void unbindArrays(const VertexSource& source, bool colorArray)
+    static void unbindArrays(const VertexSource& source)
     {
-        if (colorArray)
+        if (source.colors != nullptr) {
             glDisableClientState(GL_COLOR_ARRAY);
+            glPopAttrib();
+        }
         if (source.texCoords == nullptr)
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
